Scheduler takes maximumInterval as given, so zero or a negative value permits intervals below one day, and values near the int limit can overflow during fuzzing or grade ordering. Intervals should stay valid for any maximumInterval, with parameters() reporting the limit in force.

The constructor clips the weights but copies maximumInterval into p_ unchanged. The interface promises whole days of at least 1 and at most maximumInterval, and those two bounds contradict each other once the limit is below 1. Since UtcDays::dueAt adds days * kMsPerDay to the review time, an interval of 0 makes a card due at the moment it is graded, and a negative one makes it due earlier than that. At the other end, fuzzedInterval casts roundHalfUp(days + delta) to int before taking the minimum with the limit, so the cast can receive a double that no int can hold, which is undefined behaviour.

I clamp maximumInterval once, in the constructor, to the range from 1 to two below the largest int. The alternative is a check wherever the limit is read, but that is easy to miss in one place. The two spare days are there because Good may pass the limit by one day and Easy by two when the grades are kept apart. Saturating those additions instead would also avoid overflow, but it would give different grades the same interval. The clamp alone does not make the cast safe, because delta grows with days, so the minimum in fuzzedInterval has to be taken on doubles and the result cast afterwards.

Take maximumInterval 0 and fuzzedInterval called with days 10 and a delta of 1.975. At present days becomes 0 and high is min(2, 0), which is 0. With the limit raised to 1, days becomes 1 and high is min(3, 1), which is 1. Now take the largest int as the limit, days 2,100,000,000 and a delta of 105,000,002. The sum 2,205,000,002 exceeds the int maximum of 2,147,483,647, so the present cast has no defined result. The new expression caps the sum at 2,147,483,645 and then casts it safely.

Limits already inside the range, including the default 36500, keep their value, and high is the same wherever the old cast was valid. A caller that passes a limit outside the range sees the clamped one from parameters(). Tests should pin that down for 0, a negative limit and the largest int, check that a limit of 0 gives an interval of one day, and check that fuzzing a very long interval stays between 1 and the limit.

@@ -58,8 +58,12 @@
     return lastReviewMs + std::int64_t(days) * kMsPerDay;
 }
 
+// The longest interval is kept to at least one day, since a shorter one would make a card due at or
+// before its own review. It also stays two days below the largest int, because Good and Easy may
+// pass it by one and two days when the grades are kept in order.
 Scheduler::Scheduler(Parameters parameters, std::shared_ptr<const Days> days)
-    : p_ { clipWeights(parameters.w), parameters.desiredRetention, parameters.maximumInterval,
+    : p_ { clipWeights(parameters.w), parameters.desiredRetention,
+        std::clamp(parameters.maximumInterval, 1, std::numeric_limits<int>::max() - 2),
         parameters.orderFirstIntervals }
     , days_(days ? std::move(days) : std::make_shared<const UtcDays>())
     , f_(p_.w)
@@ -113,7 +117,10 @@
         delta += span.factor * std::max(std::min(double(days), span.end) - span.start, 0.0);
     days = std::min(days, p_.maximumInterval);
     int low = std::max(2, static_cast<int>(roundHalfUp(days - delta)));
-    const int high = std::min(static_cast<int>(roundHalfUp(days + delta)), p_.maximumInterval);
+    // Capped as a double and only then cast: with a very long maximumInterval, days + delta can be
+    // more than an int holds.
+    const double longest = static_cast<double>(p_.maximumInterval);
+    const int high = static_cast<int>(std::min(roundHalfUp(days + delta), longest));
     // An interval longer than the days already elapsed must stay past them after fuzzing too.
     if (days > elapsedDays)
         low = static_cast<int>(std::max<std::int64_t>(low, elapsedDays + 1));
